A script line that contains bytes which are not valid UTF-8, for example one saved as Latin-1, is currently split as if nothing were wrong, so the damaged text ends up in the words and the author gets no hint. Such a line should be refused with a ScriptFailure, like other malformed input, and the message should give the position and the value of the first offending byte so that it can be found. Comment lines must still be ignored whatever bytes they contain, and blank lines and valid lines must split as they do today.

split_line strips a trailing \r, passes the bytes to from_utf8 and lets LineReader split the resulting text. Nothing on that path asks whether the bytes were UTF-8 in the first place. The comment at the top promises that malformed input throws ScriptFailure, and a wrongly encoded line is malformed input that gets through.

from_utf8 most likely puts replacement_character where it finds an invalid byte, because that is the default result of utf8_step and the usual policy for text that only has to be displayed. For a script it is the wrong policy. The words decide what is played back, so a substituted character becomes wrong input, or an expected text that never matches, and the cause is hard to see from there.

Take the line `type caf\xe9 now`, where \xe9 stands for the single Latin-1 byte. Today it gives three words, and the second is probably `caf` followed by U+FFFD. With the check in place, utf8_step rejects that byte, because 0xe9 opens a three-byte sequence and the space after it is no continuation byte. The line then throws ScriptFailure with "byte 9 of the line, 0xe9, is not valid UTF-8". The position counts bytes from one, since columns of characters mean little in a line that cannot be decoded.

I could look for U+FFFD in the decoded text instead, which needs less code, but that is wrong in one case. An author may legitimately write U+FFFD as the bytes ef bf bd, and after decoding it cannot be told apart from a substitute. Utf8Step has a separate valid flag for exactly this, so I walk the bytes with utf8_step and test that flag. I keep from_utf8 for the decoding itself, because other text probably relies on its tolerance. The cost is a second pass over one line, which is negligible for a script.

Comments need care. The test for # sits inside words(), which runs after decoding, so a check placed in front of from_utf8 would start to refuse `# caf\xe9`, a line that gives no words today. Old scripts may well have such comments, and their bytes never reach a word. I therefore move the decision in front of the check: has_words looks for the first byte that is neither space nor tab and answers no when there is none or when it is #. This is safe on raw bytes, because space, tab and # are ASCII and never occur inside a multi-byte UTF-8 sequence.

With that, the test in words() can never succeed, so it goes, and its explanation moves to has_words. Only the first non-blank byte is examined, so `say #1` still gives two words. A first word written as `"#"` starts with a quote and is therefore still a word. A blank line, or one that is empty once its \r is stripped, returns an empty vector before the check, just as the loop in words() produces one today.

One consequence is visible to callers: the whole line is checked before any word is read. A line that has both an invalid byte and a quoting mistake now reports the byte, where it used to report the quote. The exception type is the same, and I think the order is right, because a broken encoding makes any later complaint about the line less trustworthy. A sequence cut off by the end of the line is also refused, and the position is that of its lead byte, because utf8_step takes an invalid byte alone.

A test should pin down the Latin-1 line above with its message, a line ending in the first two bytes of a three-byte character, and a comment with the same bad byte, with and without leading blanks, which must give no words. It should also confirm that a correctly encoded U+FFFD passes and that `say #1` still gives two words.

@@ -2,13 +2,17 @@
  * Splits one script line into words. Spaces and tabs separate words, and a line whose first word
  * starts with # gives none. A word that opens with a double quote runs to its closing quote and
  * takes JSON-like backslash escapes plus \e. LineReader walks the decoded text with one cursor,
- * and each reading method moves it past what it consumed. Malformed input throws ScriptFailure.
+ * and each reading method moves it past what it consumed. Malformed input throws ScriptFailure;
+ * that includes bytes that are not UTF-8, except in a comment line, which may hold anything.
  */
 #include "playback/script.h"
 
 #include "platform/text/utf8.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
@@ -18,6 +22,36 @@
 bool is_blank(char32_t character)
 {
     return character == U' ' || character == U'\t';
+}
+
+// # starts a comment only in front of the first word; later it is part of a bare word, so `say #1`
+// gives two words.
+bool has_words(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+std::string byte_name(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4U], digits[byte & 0xfU]};
+}
+
+// Looks at the bytes and not at the decoded text, where a replacement character that the script
+// really contains could not be told from one that stands for an invalid byte.
+void require_utf8(std::string_view line)
+{
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(line.data());
+    const std::uint8_t* const end = start + line.size();
+    for (const std::uint8_t* at = start; at != end;) {
+        const Utf8Step step = utf8_step(at, end);
+        if (!step.valid) {
+            throw ScriptFailure("byte " + std::to_string(at - start + 1) + " of the line, " + byte_name(*at) +
+                                ", is not valid UTF-8");
+        }
+        at += step.size;
+    }
 }
 
 constexpr std::pair<char32_t, char32_t> escapes[] = {
@@ -32,12 +66,8 @@
     std::vector<Word> words()
     {
         std::vector<Word> words;
-        for (skip_blanks(); !at_end(); skip_blanks()) {
-            // # starts a comment only in front of the first word; later it is part of a bare word,
-            // so `say #1` gives two words.
-            if (words.empty() && line_[at_] == U'#') break;
+        for (skip_blanks(); !at_end(); skip_blanks())
             words.push_back(line_[at_] == U'"' ? quoted_word() : bare_word());
-        }
         return words;
     }
 
@@ -127,6 +157,9 @@
 {
     // A CRLF line arrives with its \r, which would otherwise end up in the last word.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Comments leave before the check, so their encoding does not matter.
+    if (!has_words(line)) return {};
+    require_utf8(line);
     const Text text = from_utf8(line);
     return LineReader(text).words();
 }
